The fighter game tests play a hit on the enemies through only once, and stop as soon as the next pair has appeared. Nothing shows that a second pair can be hit the same way, or that each of the three techniques hits. The final move is tried only with a technique already in the air, and the blinking it causes is run out without being checked. I want several rounds in one game covered for all three techniques, the final move covered from a standing fighter, and its blinking checked tick by tick. A real game is played that way.

The present tests look closely at single moments, but hardly at how one moment leads to the next. The technique test flies each of the three techniques over an empty field. The hit test then plays one pair of enemies through six blink ticks, spawns a new pair with words 3 and 4, checks their words and ends. A real game mostly consists of what comes after that: another key press, another flight and another hit.

That matters because the hit is the part of the rules that carries state from one round to the next. `FighterGame` keeps a blink count, two enemy words, two visibility flags and three timer flags. A count that is not reset after the first hit would leave the present hit test green, since that test never blinks a second pair.

To make this concrete, suppose the count stays at 6 after the first pair. Under the present lines the six ticks pass, the words are cleared, words 3 and 4 appear and the test is satisfied. Under the new lines the second round flies its 44 ticks and starts blinking, and the wrong count then shows up as a second pair that does not stop and clear exactly at tick 6. I do not claim that the program has this fault. The point is that today no test would notice it.

The final move has a similar gap. Its test presses `Keypad1` and ticks once before the final move starts, so the main timer is already running when `Keypad5` arrives. If `Keypad5` failed to start the main timer itself, that test would still see the fighter fly, because the earlier technique had started the timer for it. A player can just as well press keypad 5 while the fighter is standing.

The blinking after the final move is also weaker than it looks. The test loops with `while (game.running(FighterGame::Blink))` and calls `blinkTick()`, so three ticks would satisfy it as well as six. If the blinking never stopped, the loop would hang instead of failing. The rules say that enemies hit by either kind of flight blink six times and vanish, so the final move deserves the same check as a technique.

I therefore want one description of the blinking and one description of the state between rounds, each used wherever it applies. `expectSixBlinks` takes over the tick loop from the hit test with all its checks. It also checks on each tick whether the second enemy's word is empty, where the present loop looks only at the first enemy's word and the second is checked once afterwards. `expectReadyForTheNextRound` gathers what the technique test checks after a flight that hits nothing: standing pose, hidden projectile, empty technique, no blinking and a running enemy timer.

I add three checks to that second helper. The fighter must be at 0, the final move must be unused, and the main timer must be stopped. The technique test already checks the stopped timer just before, so there it is a harmless repeat, but after a hit it is new. The hit test also gains the check that the enemy timer is running, without which no further enemies would arrive in the window.

I considered simply extending the hit test with a second press and a second copy of the loop. That would cover one more round with one technique, and it would leave two copies of the odd and even rule to keep in step, with a third needed for the final move. A helper costs a little indirection when a check fails, because the reported line lies inside the helper. The new tests therefore set a `SCOPED_TRACE`, and the tick number is streamed into the checks inside the loop.

The techniques and their captions currently live in a local struct inside the technique test. The new rounds need the same pairs of key and caption, so I move the table into the anonymous namespace as `kTechniques`. The captions stay as they are, and the technique test loops over the shared table. I also give that test a trace with the caption, so a failure says which technique it belongs to.

The new round test uses one `FighterGame` for six rounds, with the three techniques in order and then the same three again. Six fresh games would defeat the purpose, since leftover state is what I want to catch. Each round draws the next two indices, so the words run from 0 and 1 in the first round to 10 and 11 in the last, well inside the 17 words. Comparing with `enemyWords()` at those indices also proves that the field really was emptied, because enemies are spawned only on an empty field.

Within a round, the test checks that both enemies are visible after spawning, that the press sets the caption and puts the projectile back at 72, and that the flight takes 44 ticks. The flight length follows from the step of 10: 72 plus 43 times 10 is 502, which is not beyond 504, and the 44th tick gives 512. The restart at 72 matters from the second round on, because the previous flight has carried the projectile past 504.

For the final move from a standing fighter, the example is simple. The fighter starts at 0 and needs 51 ticks, since 50 ticks reach 500 and the 51st reaches 510. No technique has been fired in that game, so the projectile should still be at 72. I check that the main timer runs straight after the press, which is the fact the existing test cannot establish. I play this both on an empty field and with enemies, and I expect blinking only in the second case.

There are some states that I leave alone on purpose. I do not check whether the enemy timer already stops at the `Keypad5` press or only when the flight ends, so after the press the new test looks at that timer only once the flight has ended, as the existing one does. I also say nothing about `blinkCount()` itself. Its value after the sixth tick is probably an internal matter, while the visible blinking is the rule.

What the tests pin down in the end is that a hit looks the same whichever technique or move causes it, and whichever round it falls in. The existing final move test keeps its scenario with a technique in the air, and its comment now says why the separate standing case exists. None of this needs a change to the game. The expectations follow from the documented rules and from values that the present tests already establish, although the first run still has to confirm them for the later rounds.

@@ -10,6 +10,16 @@
 using Pose = FighterGame::Pose;
 
 namespace {
+
+struct Technique {
+    Key key;
+    const char* caption; // UTF-8
+};
+
+// The three techniques and the captions they show in flight.
+constexpr Technique kTechniques[] = {{Key::Keypad1, "都道府拳！！"},
+                                     {Key::Keypad2, "市町村合併！！"},
+                                     {Key::Keypad3, "国勢調査！！"}};
 
 // Ticks the main timer while it runs; returns the number of ticks.
 int flyToTheEnd(FighterGame& game)
@@ -32,15 +42,41 @@
     game.enemyTick();
 }
 
+// Plays the six blink ticks that follow a hit. Both enemies are hidden on odd ticks and shown on
+// even ones; at the sixth tick their words are cleared and the blinking stops.
+void expectSixBlinks(FighterGame& game)
+{
+    for (int tick = 1; tick <= 6; ++tick) {
+        EXPECT_TRUE(game.running(FighterGame::Blink)) << tick;
+        game.blinkTick();
+        EXPECT_EQ(game.enemyVisible(0), tick % 2 == 0) << tick;
+        EXPECT_EQ(game.enemyVisible(1), tick % 2 == 0) << tick;
+        EXPECT_EQ(game.enemyWord(0).isEmpty(), tick == 6) << tick;
+        EXPECT_EQ(game.enemyWord(1).isEmpty(), tick == 6) << tick;
+    }
+    EXPECT_FALSE(game.running(FighterGame::Blink));
+}
+
+// The state between rounds: the fighter stands in its place, nothing flies or blinks, and only
+// the enemy timer runs.
+void expectReadyForTheNextRound(const FighterGame& game)
+{
+    EXPECT_EQ(game.pose(), Pose::Standing);
+    EXPECT_EQ(game.fighterLeft(), 0);
+    EXPECT_FALSE(game.projectileVisible());
+    EXPECT_TRUE(game.technique().isEmpty());
+    EXPECT_FALSE(game.finalMoveUsed());
+    EXPECT_FALSE(game.running(FighterGame::Main));
+    EXPECT_FALSE(game.running(FighterGame::Blink));
+    EXPECT_TRUE(game.running(FighterGame::Enemy));
+}
+
 } // namespace
 
 TEST(Fighter, EachTechniqueFliesPast504AndReturnsToStandingOnAnEmptyField)
 {
-    const struct {
-        Key key;
-        const char* caption;
-    } cases[] = {{Key::Keypad1, "都道府拳！！"}, {Key::Keypad2, "市町村合併！！"}, {Key::Keypad3, "国勢調査！！"}};
-    for (const auto& c : cases) {
+    for (const Technique& c : kTechniques) {
+        SCOPED_TRACE(c.caption);
         FighterGame game;
         EXPECT_FALSE(game.projectileVisible());
         game.keyPressed(c.key);
@@ -61,11 +97,7 @@
         EXPECT_FALSE(game.running(FighterGame::Main));
         // With no enemies on the field nothing is hit, so no blinking starts and the fighter
         // stands again at once.
-        EXPECT_FALSE(game.running(FighterGame::Blink));
-        EXPECT_FALSE(game.projectileVisible());
-        EXPECT_EQ(game.pose(), Pose::Standing);
-        EXPECT_TRUE(game.technique().isEmpty());
-        EXPECT_TRUE(game.running(FighterGame::Enemy));
+        expectReadyForTheNextRound(game);
     }
 }
 
@@ -132,33 +164,82 @@
     EXPECT_TRUE(game.running(FighterGame::Blink));
     EXPECT_EQ(game.pose(), Pose::Attacking); // still attacking while they blink
     EXPECT_TRUE(game.technique().isEmpty());
-    for (int tick = 1; tick <= 6; ++tick) {
-        EXPECT_TRUE(game.running(FighterGame::Blink));
-        game.blinkTick();
-        // Both enemies are hidden on odd ticks and shown on even ones; at the sixth tick their
-        // words are cleared and the blinking stops.
-        EXPECT_EQ(game.enemyVisible(0), tick % 2 == 0) << tick;
-        EXPECT_EQ(game.enemyVisible(1), tick % 2 == 0) << tick;
-        EXPECT_EQ(game.enemyWord(0).isEmpty(), tick == 6) << tick;
-    }
-    EXPECT_FALSE(game.running(FighterGame::Blink));
-    EXPECT_TRUE(game.enemyWord(1).isEmpty());
-    EXPECT_EQ(game.pose(), Pose::Standing);
-    EXPECT_FALSE(game.projectileVisible());
+    expectSixBlinks(game);
+    expectReadyForTheNextRound(game);
     // The emptied field lets the next enemy tick spawn new words.
     spawnEnemies(game, 3, 4);
     EXPECT_EQ(game.enemyWord(0), QStringLiteral("住民投票"));
     EXPECT_EQ(game.enemyWord(1), QStringLiteral("合併協議会"));
 }
 
-TEST(Fighter, TheFinalMoveFliesTheFighterAndEndsPlay)
+TEST(Fighter, EachTechniqueHitsNewEnemiesRoundAfterRound)
+{
+    // One game for all six rounds, so anything a round leaves behind shows up in the next.
+    FighterGame game;
+    int word = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Technique& t : kTechniques) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << t.caption);
+            // Each round draws the next two words of the list.
+            spawnEnemies(game, word, word + 1);
+            EXPECT_EQ(game.enemyWord(0), FighterGame::enemyWords()[word]);
+            EXPECT_EQ(game.enemyWord(1), FighterGame::enemyWords()[word + 1]);
+            EXPECT_TRUE(game.enemyVisible(0));
+            EXPECT_TRUE(game.enemyVisible(1));
+            word += 2;
+
+            game.keyPressed(t.key);
+            EXPECT_EQ(game.technique(), QString::fromUtf8(t.caption));
+            EXPECT_EQ(game.pose(), Pose::Attacking);
+            EXPECT_TRUE(game.projectileVisible());
+            // The last flight ended past 504; this one starts at 72 again.
+            EXPECT_EQ(game.projectileLeft(), 72);
+            EXPECT_EQ(flyToTheEnd(game), 44);
+            // Only the projectile has moved, and the fighter holds its pose for the blinking.
+            EXPECT_EQ(game.fighterLeft(), 0);
+            EXPECT_EQ(game.pose(), Pose::Attacking);
+            expectSixBlinks(game);
+            expectReadyForTheNextRound(game);
+        }
+    }
+}
+
+TEST(Fighter, TheFinalMoveStartsFromStanding)
 {
     for (const bool enemies : {false, true}) {
         SCOPED_TRACE(enemies ? "with enemies" : "empty field");
         FighterGame game;
+        expectReadyForTheNextRound(game);
+        if (enemies)
+            spawnEnemies(game, 8, 9);
+        // Nothing is in the air, so the final move itself has to start the main timer.
+        game.keyPressed(Key::Keypad5);
+        EXPECT_TRUE(game.finalMoveUsed());
+        EXPECT_EQ(game.pose(), Pose::FinalMove);
+        EXPECT_TRUE(game.running(FighterGame::Main));
+        EXPECT_EQ(game.fighterLeft(), 0);
+        EXPECT_EQ(flyToTheEnd(game), 51);
+        EXPECT_EQ(game.fighterLeft(), 510);
+        // No technique was fired, so the projectile is still where it would start.
+        EXPECT_EQ(game.projectileLeft(), 72);
+        EXPECT_EQ(game.running(FighterGame::Blink), enemies);
+        if (enemies)
+            expectSixBlinks(game);
+        EXPECT_EQ(game.pose(), Pose::AfterFinal);
+        EXPECT_FALSE(game.projectileVisible());
+        EXPECT_FALSE(game.running(FighterGame::Enemy));
+    }
+}
+
+TEST(Fighter, TheFinalMoveFliesTheFighterAndEndsPlay)
+{
+    for (const bool enemies : {false, true}) {
+        SCOPED_TRACE(enemies ? "with enemies" : "empty field");
+        FighterGame game;
         if (enemies)
             spawnEnemies(game, 6, 7);
-        // A technique already in the air when the final move starts.
+        // A technique is already in the air when the final move starts, so the main timer runs
+        // before keypad 5 is pressed; TheFinalMoveStartsFromStanding has the other case.
         game.keyPressed(Key::Keypad1);
         // One tick moves the projectile to 82, where the final move leaves it.
         game.mainTick();
@@ -179,8 +260,9 @@
         // enemies to hit.
         EXPECT_FALSE(game.running(FighterGame::Enemy));
         EXPECT_EQ(game.running(FighterGame::Blink), enemies);
-        while (game.running(FighterGame::Blink))
-            game.blinkTick();
+        // Enemies hit by the final move blink just as they do after a technique.
+        if (enemies)
+            expectSixBlinks(game);
         EXPECT_EQ(game.pose(), Pose::AfterFinal);
         EXPECT_EQ(game.technique(), QStringLiteral("ふぅ～～～～･･･"));
         EXPECT_FALSE(game.projectileVisible());
